In the teleport window, a row is told apart only by the shop's authored name. Two opened shops with the same name give identical rows, and a shop with a blank name gives a row with no text, so the player cannot tell where its button leads. Every row should have distinct, readable text. The first shop with a given name keeps it as authored, and later ones get a number from 2 upward. A blank-named shop shows "Shop" and its position counted from 1. Numbers skip text already used by another shop, and a row's text stays the same when more shops open.

ConstructUI walks registry->magazineList and builds one row for each shop until it meets one that is missing or not bought. The text of each row is shop->magazineName, passed straight to row->Initialize together with the teleport position. Nothing between the registry and the row looks at that name. Whatever the scene author typed, including nothing at all, is what the player reads.

This matters because a row consists of a name label and a button, so the name is what tells the player where the button goes. magazineName is an ordinary std::string on MagazineManager, and its declaration requires neither a value nor a unique one. If two shops are both called "Market", the window shows two rows with the same text. If a name is empty or only spaces, the row shows a button beside an empty space. Logic is unaffected, because row i stands for shop i whatever the text says, so the weakness is purely in what the player can see.

The rule I want leaves good data alone. A name that is not blank and that no row above already uses goes through exactly as authored. A repeated name gets a number, starting at 2, because the first shop with that name stays plain and naturally reads as number one. A blank name becomes "Shop" followed by the row's index plus 1, since a player counts from 1 although the index starts at 0.

I considered numbering every member of a group, so that the first "Market" would read "Market 1". That would either change the first row's text when the second shop opens, or number a lone row because of a shop the player has not opened yet. Keeping the first one plain avoids both. It also means that a row needs only the labels above it to know whether its name is a repeat.

Generated text brings its own risk of a clash, because a shop may really be authored as "Market 2" or "Shop 3". NumberedLabel therefore raises the number until the text matches neither a label above nor an authored name anywhere in magazineList. Checking the labels above is not enough, because the authored "Market 2" may come later in the list and would then repeat the generated one. The loop ends, since the list and the labels above are finite and each pass tries a new number.

The authored names are checked over the whole list, including shops that are not bought. Otherwise a generated label could be free today and have to change once the shop that really has that name opens. With the whole list considered, a row's text depends on the authored names and on the rows above it. Rows exist only for the leading run of bought shops, so opening the next shop appends a row and leaves the earlier labels as they were. Entries without a shop are skipped in this check, since the list holds references that may be empty.

Take four bought shops named "Market", "Market", "Market 2" and an empty string. Today the rows read "Market", "Market", "Market 2" and nothing. With the new rule the first row stays "Market". The second one is a repeat, finds "Market 2" authored on the third shop and becomes "Market 3". The third keeps "Market 2", and the fourth, at index 3, becomes "Shop 4".

A second case covers a shop that is still closed. The list holds "Harbor", a name of two spaces, and "Shop 2", and only the first two shops are bought. Today the second row shows two spaces. Under the new rule it would be "Shop 2" by position, but the closed third shop is authored with that name, so it becomes "Shop 3". When the third shop opens, its row reads "Shop 2" and the second row is still "Shop 3". The number does not match the position there, but no text appears twice and no label changes while the game is played.

Names are compared without the blanks around them, because "Market" and "Market " look the same on screen. Only the comparison and the base of a generated label use the trimmed form. A name that is not repeated is returned untouched, so an author who put a space there on purpose still gets it. The comparison is otherwise exact, so "market" and "Market" count as different names, which is fair because the player can see the difference.

The work belongs in ConstructUI and not in TeleportRow, because one row knows nothing of its neighbours, while this loop already has the registry and goes through the shops in order. I do not write the label back to magazineName either. That field is authored data on the shop, and other code may read it, so the label stays a matter of this window. The labels need no member: a local vector in ConstructUI lasts as long as one build, and each rebuild works them out again from the same names.

The order inside the loop needs a little care. The label is computed after index is taken from _rows.size(), so the number for a blank name belongs to the same row that Initialize receives. A missing or unbought shop still breaks out before any label is made, so labels and rows stay in step. The teleport position and the index != currentMagazineIndex argument are passed as before. The helpers can sit in an unnamed namespace in this source file, because they need only the registry's public list and the text so far.

A test should pin down that distinct names appear as authored, that three shops called "Market" give "Market", "Market 2" and "Market 3", and that an empty name and a name of spaces both give "Shop" with the position. It should also build both example lists, since they cover an authored name that collides with a generated one, once on an open shop and once on a closed one. Opening that closed shop and building again should leave the earlier labels equal. Existing tests that give their shops distinct names see the same text. One that expects the raw text of a blank or repeated name would conflict with the request, and I still have to check that there is none.

@@ -2,11 +2,15 @@
  * Builds a row for each shop in the leading opened run and tracks which shop is current. A button
  * press, the start-up restore and walking into a shop all end in TeleportUpdateInfo, which finds
  * the row's index, optionally moves the player and saves the index. Row i must stand for shop i,
- * so rows are rebuilt before an index is looked up.
+ * so rows are rebuilt before an index is looked up. A row shows its shop's authored name, except
+ * that a blank or repeated name is replaced by a numbered label, so no two rows read the same.
  */
 #include "game/ui/TeleportUI.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/save/SaveStore.h"
@@ -23,6 +27,52 @@
 
 MEADOW_COMPONENT(TeleportUI);
 MEADOW_METHOD(TeleportUI, ShowPanel);
+
+namespace {
+
+// The name without the blanks around it, which the player cannot see; empty when it is all blanks.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the rows built so far already reads like that.
+bool IsShown(const std::vector<std::string>& labels, std::string_view text) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return Trimmed(label) == text; });
+}
+
+// Whether a shop of the registry has that name. Shops not opened yet count too, so a label never
+// has to change when one of them opens.
+bool IsAuthored(const Magazines& registry, std::string_view text) {
+  return std::any_of(
+      registry.magazineList.begin(), registry.magazineList.end(),
+      [&](const auto& shop) { return shop && Trimmed(shop->magazineName) == text; });
+}
+
+// The base followed by the first number, from `number` up, that gives a text not in use.
+std::string NumberedLabel(const Magazines& registry, const std::vector<std::string>& labels,
+                          std::string_view base, int number) {
+  for (;; ++number) {
+    std::string label = engine::Str(base, " ", number);
+    if (!IsShown(labels, label) && !IsAuthored(registry, label)) return label;
+  }
+}
+
+// The text of the row at `index`, given the labels of the rows above it.
+std::string RowLabel(const Magazines& registry, const std::vector<std::string>& labels,
+                     const std::string& authoredName, int index) {
+  const std::string_view name = Trimmed(authoredName);
+  // Players count from 1.
+  if (name.empty()) return NumberedLabel(registry, labels, "Shop", index + 1);
+  if (!IsShown(labels, name)) return authoredName;
+  // The first shop of that name keeps it plain, so the next one is number 2.
+  return NumberedLabel(registry, labels, name, 2);
+}
+
+}  // namespace
 
 Magazines* TeleportUI::_magazines() {
   return Magazines::Instance();
@@ -50,6 +100,8 @@
     world().Destroy(child->gameObject());
   Magazines* registry = _magazines();
   if (!registry || !teleportRow) return;
+  // What the rows read, top to bottom, kept to tell a repeated name.
+  std::vector<std::string> labels;
   for (const auto& shop : registry->magazineList) {
     // Only the leading run of opened shops has rows.
     if (!shop || !shop->bought) break;
@@ -65,7 +117,8 @@
     // Taken before the row is added: the third row sees a size of 2 and gets index 2.
     const int index = static_cast<int>(_rows.size());
     _rows.emplace_back(row);
-    row->Initialize(this, shop->magazineName, shop->teleportPosition.Get(),
+    labels.push_back(RowLabel(*registry, labels, shop->magazineName, index));
+    row->Initialize(this, labels.back(), shop->teleportPosition.Get(),
                     index != currentMagazineIndex);
   }
 }
